In a PSB, the last block of a section can be read with the wrong length width. If its key normally has a 4-byte length but the writer stored 8 bytes, and four or more zero bytes of padding follow up to the section's end, the block comes back empty and its data is lost. With three or fewer zeros it is read correctly. Zero padding of up to 4096 bytes after the last block should count as a proper end of the section, so that such a block keeps its data. PSD reading and the three-zero limit between blocks should stay as they are.

In a PSB the width of a block's length field depends on its key, and writers do not always agree on which keys are wide. `BlockChain::next` therefore starts with the published width and tries the other one when `chosen.continues` is false. It switches if the other candidate continues, or if only the other candidate fits. When both fit and neither continues, the published width stands, so the result depends on how well `chainGoesOnAt` recognises a legitimate end.

That function is too strict today. With fewer than four bytes left it accepts the position if they are all zero. With four or more left it only asks `signatureAt`, which gives up after four offsets that start with a zero byte. A section that ends in four zeros is thus treated like one that ends in arbitrary bytes, although a section padded to a larger boundary is just as well formed as one with three zeros.

Take a PSB block with the key `luni`, for which `hasWideLength` returns false, stored with the 8-byte length 12, then 12 bytes of data and 8 zero bytes up to the section's end. Read as 4 bytes, the length is 0, which fits. What follows is the lower half of the real length, `00 00 00 0C`, so no signature is found. Read as 8 bytes, the length is 12, which also fits, but the 8 zeros after the data satisfy neither branch of `chainGoesOnAt`. Neither candidate continues, the published width stays, and `block.length` is 0.

Under the new rule the 4-byte reading still fails, because the run of zeros stops after three bytes at `0C` and no signature starts there. The 8-byte reading now succeeds, because all 8 bytes left in the section are zero. The other candidate is chosen and `block.length` is 12. The same block followed by 3 zeros gives 12 both before and after, which is the behaviour I want to extend.

I considered settling the tie in `next` instead, for example by preferring the wide reading whenever the narrow length is 0. That would turn a truly empty block followed by unrelated bytes into a block holding some of those bytes. Adding keys to the wide list does not help either, since the width depends on the writer and not only on the key. The missing piece is evidence about what follows the block, so `chainGoesOnAt` is the right place to supply it.

Nor do I want to raise the number of zeros that `signatureAt` skips. `next` uses it to find the start of each block, in a PSD as well, and the class is documented as allowing up to three zero bytes between blocks. A larger limit there would change which blocks are found. The longer allowance belongs only to zeros that reach the end of the section, where no further block can be hidden behind them.

Both rules need the same operation, counting zero bytes from an offset, so I put it in one helper, `zeroRun`. It takes the maximum to count, stops at the section's end, and ends the run at any byte that is not zero or cannot be read. `signatureAt` asks for at most four bytes, rejects a run longer than three, and checks the tag at the first byte after the run. This finds the same offsets as the loop, because both accepted signatures begin with the character 8, so a signature can never start on a zero byte. It costs one count and at most one tag read per call, where the loop makes one to four tag reads.

The tail needs an upper bound. This reader is meant to cost little whatever the size of the document, and a damaged file could hold a vast blank area that would be scanned for every candidate ending in it. I set `longestTail` to 4096 bytes and compare the remaining size with it before counting, so a longer rest is not scanned for a zero tail. `zeroRun` reads 64 bytes at a time, which means at most 64 reads for a full tail, and it stops in the first chunk that holds a nonzero byte.

One side effect deserves attention. Suppose a key with a 4-byte length stores 0 and exactly four zeros follow to the section's end. Today the narrow reading does not continue, while the wide one consumes those four zeros as part of its length and ends exactly at the section's end, so the wide one wins. Now the narrow reading is accepted at once. The length is 0 in both cases, but the empty data section starts four bytes earlier, and the leftover zeros still hold no block. I consider that more accurate, and the callers probably do not depend on that offset.

Short tails keep their meaning. With nothing left, the run is 0 and equals the remaining size, so the position counts as the end. With one to three bytes left, `signatureAt` finds nothing because a tag does not fit, and the zero test decides as before. A PSD does not look past its blocks, as the comment in `next` says, so its choice of width is unaffected. That comment needs to mention zeros up to the section's end, and the tie rule is worth stating next to the condition that implements it.

Tests should pin down the `luni` case with 3, 4, 8 and 65 zeros, the last one so that the count crosses a chunk boundary. A tail of 4096 zeros should give length 12, and 4097 should still give 0. A tail of 8 bytes whose last byte is nonzero should also keep the published width. Finally, two blocks separated by three zeros should both be found, while four zeros between them should still end the run after the first.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The most zero bytes skipped in search of the next block.
+constexpr std::uint64_t blockPadding = 3;
+
+// The most zero bytes taken for padding between the last block and the end of
+// its section. The bound keeps the look-ahead from reading through a large
+// blank area of a damaged file.
+constexpr std::uint64_t longestTail = 4096;
+
 // Keys whose block length takes 8 bytes in a PSB file, as published by Adobe.
 // Other programs disagree on a few, which is why every block's length is
 // checked against what follows it (see BlockChain::next).
@@ -15,6 +23,22 @@
                                         tag("Mt32"), tag("Mtrn"), tag("Alph"), tag("FMsk"), tag("lnk2"),
                                         tag("FEid"), tag("FXid"), tag("PxSD")};
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The number of zero bytes from `at` on, counting at most `most` of them and
+// none past the section's end. A byte that cannot be read ends the run.
+std::uint64_t zeroRun(SectionCursor& section, std::uint64_t at, std::uint64_t most) {
+    const std::uint64_t limit = std::min(most, section.end() - at);
+    std::array<std::byte, 64> chunk{};
+    std::uint64_t count = 0;
+    while (count < limit) {
+        const auto bytes = std::span(chunk).first(std::min<std::uint64_t>(chunk.size(), limit - count));
+        if (!section.peek(at + count, bytes)) return count;
+        const auto stop = std::find_if(bytes.begin(), bytes.end(), [](std::byte b) { return b != std::byte{0}; });
+        count += static_cast<std::uint64_t>(stop - bytes.begin());
+        if (stop != bytes.end()) return count;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,13 +68,16 @@
     const std::uint64_t lengthAt = section_.position();
 
     // In a PSB a length is 8 bytes for some keys and 4 for the others. A
-    // wrong guess shows as a block that overruns its section or is not
-    // followed by another block; then the other width is tried. A PSD has
+    // wrong guess shows as a block that overruns its section, or that is
+    // followed neither by another block nor by zeros up to the section's
+    // end; then the other width is tried. A PSD has
     // one width, so it never looks past the block (which may be far away).
     const bool wide = psb_ && hasWideLength(block.key);
     Candidate chosen = evaluate(lengthAt, wide, psb_);
     if (psb_ && !chosen.continues) {
         const Candidate other = evaluate(lengthAt, !wide, true);
+        // When what follows speaks for neither width, the published one
+        // stands as long as it fits.
         if (other.continues || (!chosen.fits && other.fits)) chosen = other;
     }
     block.length = chosen.length;
@@ -75,26 +102,20 @@
 
 // A signature at `at` or after up to three zero bytes.
 std::optional<std::uint64_t> BlockChain::signatureAt(std::uint64_t at) {
-    for (std::uint64_t skipped = 0; skipped < 4; ++skipped) {
-        const auto t = section_.peekTag(at + skipped);
-        if (!t) return std::nullopt;
-        if (isSignature(*t)) return at + skipped;
-        if (t->front() != 0) return std::nullopt;
-    }
-    return std::nullopt;
+    const std::uint64_t start = at + zeroRun(section_, at, blockPadding + 1);
+    if (start - at > blockPadding) return std::nullopt;
+    const auto t = section_.peekTag(start);
+    if (!t || !isSignature(*t)) return std::nullopt;
+    return start;
 }
 
-// True when `at` is the end of the section (give or take zero padding)
-// or the start of another block.
+// True when another block starts at `at` (give or take its padding), or when
+// the section ends there or holds only zeros from there on, at most
+// longestTail of them.
 bool BlockChain::chainGoesOnAt(std::uint64_t at) {
+    if (signatureAt(at)) return true;
     const std::uint64_t left = section_.end() - at;
-    if (left < 4) {
-        std::array<std::byte, 3> tail{};
-        const auto bytes = std::span(tail).first(left);
-        return section_.peek(at, bytes)
-               && std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
-    }
-    return signatureAt(at).has_value();
+    return left <= longestTail && zeroRun(section_, at, left) == left;
 }
 
 } // namespace hv::psd::detail
